The password of a connection can come from the environment only through a variable derived from the connection's name. For a section called Branch-2 that variable is BRANCH-2_PASSWORD, which a POSIX shell does not accept in an assignment. Deployments that already keep the password under another variable cannot use it either.

Let a section of the connections file choose the variable itself with an optional key, PasswordVariable. An entry that cannot be a variable name, or one whose variable supplies nothing while there is no PasswordFile, should give a clear ConfigError that never repeats the entry's value. Sections without the key must behave as they do today.

The name of the password variable is fixed by `passwordVariable()`, which upper-cases the connection name and appends `_PASSWORD`. `ConnectionConfig::read()` passes that result straight to `qgetenv()`, and the connections file has no say in it. For a simple one-word name this works well. The weakness is that a section name is free text, while the name of an environment variable is not.

Take a section called Branch-2. The present code looks up `BRANCH-2_PASSWORD`, and a POSIX shell does not accept a hyphen in the name of an assigned variable. A name with characters outside Latin-1 fares worse, because `toLatin1()` cannot represent them and the lookup uses substitutes. Such a connection is in practice pushed towards a password file, although the environment is meant to be an equal source.

One way out is to clean up the derived name, for instance by turning each hyphen into an underscore. I reject that because it changes which variable is read for existing sections, and two different section names could then end up sharing one variable. It also does nothing for a deployment whose variable already has an unrelated name. An explicit optional key, PasswordVariable, solves both cases and leaves every section without it on the derived name.

`passwordVariable()` itself has to keep its result. The database command-line program calls it with a fixed connection name to find the password, and it has no section to consult at that point. So the function remains the definition of the default name, with a comment that says so, and the choice between the default and the section's own variable is made while a section is being read.

When the key has a value, that variable replaces the default and the two are not tried in turn. If `read()` fell back to the default, a forgotten variable could silently be covered by a leftover password for the same connection, and the cause would be hard to find. An empty entry, `PasswordVariable=`, counts as no entry, because the value is trimmed and then tested with `isEmpty()`.

The entry needs a check before it reaches `qgetenv()`. I accept ASCII letters, digits and underscores, with no digit in first place, since that is what shells can assign. `isVariableName()` compares against explicit character ranges, because `QChar::isLetter()` would also accept letters from other scripts, which `toLatin1()` then damages. With this rule `BRANCH2_DB_PW` passes, while `BRANCH-2` and `2ND_PW` are refused. The name is used as written, without upper-casing, since environment names are case-sensitive on Unix systems.

The error texts need some care. The header promises that a ConfigError message never contains a password, and somebody may well misread the key and type the password itself after `PasswordVariable=`. Therefore none of the messages quotes the entry's value. They give the key, the connection and the path of the connections file, which is enough to find the line that has to be corrected.

The refusal of a clear-text Password entry also mentions a variable, namely `passwordVariable(name)`. With the new key that advice would send the administrator to a variable that `read()` no longer looks at. In that case the sentence says "the environment variable that the key PasswordVariable names", and without the key it keeps its present wording exactly. This refusal still comes before the entry's value is validated, so a malformed PasswordVariable does not hide a password left in the file.

Today, finding neither a variable nor a password file leaves the password empty, and that is not an error. I keep this for the derived name, since nobody has claimed that such a variable exists. A section that names its own variable does make that claim, so an unset or empty variable without a PasswordFile becomes a ConfigError. Otherwise the first sign of trouble would probably be a rejected login that does not mention the variable. The rule applies to embedded databases too, just as `readPasswordFile()` is called for them when a PasswordFile entry is present.

As an example, let Branch-2 contain `PasswordVariable=BRANCH2_DB_PW` and no PasswordFile, and let that variable hold `abc`. The present code ignores the key, asks for `BRANCH-2_PASSWORD`, finds nothing and returns an empty password. The new code returns `abc`. If `BRANCH2_DB_PW` is unset, the present code again returns an empty password, while the new code throws. If a PasswordFile entry exists as well, the file is used whenever the variable is empty, so the order of the two sources is the same as before.

`write()` needs no new behaviour. It sets the Database and User entries, plus PasswordFile when one is given, and the INI layer changes only the keys that are written, so a PasswordVariable entry put in by hand survives. Its signature belongs to the header and stays as it is. A short comment is worthwhile, because a reader might otherwise expect that writing a connection resets its password source. The environment lookup still returns bytes, so the test for a non-empty variable works on the same raw value as today.

Tests should cover a section without the key and one with an empty entry, both of which read the derived variable. They should also cover a named variable that wins over a derived one that is set at the same time, and a named but empty variable with and without a PasswordFile. For a malformed entry the test should check that a ConfigError is thrown even when a PasswordFile is present, and that the message does not contain the entry's text. A last case should combine a Password entry with the new key and check that the advice refers to PasswordVariable rather than the derived name.

@@ -14,8 +14,9 @@
 
 // Turns a named section of the connections file into attach parameters, and writes such a section.
 // Reading goes from the file to the database entry, then the user and role, and last the password,
-// which comes from the environment or a separate file. The first setting that breaks a rule ends
-// the read with a ConfigError, so a caller gets a complete configuration or none.
+// which comes from the environment or a separate file; the section may choose the environment
+// variable with its key PasswordVariable. The first setting that breaks a rule ends the read with
+// a ConfigError, so a caller gets a complete configuration or none.
 QString readPasswordFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -43,6 +44,43 @@
     return QString::fromUtf8(line);
 }
 
+// The key with which a section chooses the environment variable that holds its password.
+QString passwordVariableKey()
+{
+    return QStringLiteral("PasswordVariable");
+}
+
+// Whether a shell can assign a variable of this name: ASCII letters, digits and underscores, with
+// no digit first. "BRANCH2_DB_PW" passes; "BRANCH-2" and "2ND_PW" do not.
+bool isVariableName(const QString &text)
+{
+    if (text.isEmpty() || (text.front() >= u'0' && text.front() <= u'9'))
+        return false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the password variable, empty when it is unset or empty. A variable that the section
+// names itself is read in place of the default one, never in addition to it.
+QByteArray readEnvironmentPassword(const QString &name, const QString &ownVariable, const QString &path)
+{
+    // The message leaves the value out: it may be a password entered under the wrong key.
+    if (!ownVariable.isEmpty() && !isVariableName(ownVariable))
+        throw ConfigError(
+            QStringLiteral("The key %1 of the connection %2 in %3 does not hold the name of an "
+                           "environment variable; use ASCII letters, digits and underscores, and no "
+                           "digit at the start")
+                .arg(passwordVariableKey(), name, path));
+    const QString variable =
+        ownVariable.isEmpty() ? ConnectionConfig::passwordVariable(name) : ownVariable;
+    return qgetenv(variable.toLatin1().constData());
+}
+
 } // namespace
 
 bool ConnectionConfig::isServer(const QString &database)
@@ -60,6 +98,8 @@
     return QStringLiteral("connections.ini");
 }
 
+// The default variable, derived from the name alone; read() looks in another one when the section
+// names it with the key PasswordVariable.
 QString ConnectionConfig::passwordVariable(const QString &name)
 {
     return name.toUpper() + QStringLiteral("_PASSWORD");
@@ -82,12 +122,18 @@
     config.params.database = ini->readString(name, QStringLiteral("Database")).trimmed();
     if (config.params.database.isEmpty())
         throw ConfigError(QStringLiteral("The connection %1 has no Database entry in %2").arg(name, path));
+    // An empty entry counts as none, so the default variable applies.
+    const QString ownVariable = ini->readString(name, passwordVariableKey()).trimmed();
+    // The advice below follows the variable that is really read; an own one is given by its key.
+    const QString advisedVariable =
+        ownVariable.isEmpty() ? passwordVariable(name)
+                              : QStringLiteral("that the key %1 names").arg(passwordVariableKey());
     // Refused even when the environment supplies the password.
     if (ini->hasValue(name, QStringLiteral("Password")))
         throw ConfigError(
             QStringLiteral("The connections file %1 holds a password in the clear; remove it and put the "
                            "password in the environment variable %2 or in a password file")
-                .arg(path, passwordVariable(name)));
+                .arg(path, advisedVariable));
     // A server is never reached under a user the file does not name; an embedded database, opened
     // in this process, needs none and keeps the one it always had.
     const QString user = ini->readString(name, QStringLiteral("User")).trimmed();
@@ -101,13 +147,19 @@
     config.params.role = ini->readString(name, QStringLiteral("Role")).trimmed();
 
     // A non-empty variable wins, and the password file is then not opened or checked. With neither
-    // source the password stays empty, which is no error here, even for a server.
-    const QByteArray fromEnvironment = qgetenv(passwordVariable(name).toLatin1().constData());
+    // source the password stays empty, which is no error here, even for a server, unless the
+    // section names a variable of its own: it then says that the password is there.
+    const QByteArray fromEnvironment = readEnvironmentPassword(name, ownVariable, path);
     const QString passwordFile = ini->readString(name, QStringLiteral("PasswordFile")).trimmed();
     if (!fromEnvironment.isEmpty())
         config.params.password = QString::fromUtf8(fromEnvironment);
     else if (!passwordFile.isEmpty())
         config.params.password = readPasswordFile(QDir(hostDir).absoluteFilePath(passwordFile));
+    else if (!ownVariable.isEmpty())
+        throw ConfigError(
+            QStringLiteral("The environment variable that the key %1 of the connection %2 in %3 names "
+                           "is not set or is empty, and the connection has no PasswordFile")
+                .arg(passwordVariableKey(), name, path));
     return config;
 }
 
@@ -117,7 +169,8 @@
     platform::IniFile ini(QDir(hostDir).filePath(fileName()));
     ini.writeString(name, QStringLiteral("Database"), database);
     ini.writeString(name, QStringLiteral("User"), user);
-    // Without a password file no entry is written, rather than an empty one.
+    // Without a password file no entry is written, rather than an empty one. A PasswordVariable
+    // entry that the section already has is kept, and read() goes on using it.
     if (!passwordFile.isEmpty())
         ini.writeString(name, QStringLiteral("PasswordFile"), passwordFile);
     ini.save();
